The fatal error's box, the exit handler's box and the test-mode prompts each spell out the same screen work separately: borders built rule by rule, right bars placed by counting blanks, "<TASTE>" waits, and the reading of one whole key. A change to one copy easily misses the others. Please have each of these described once in errors.cpp. What appears on the screen and which keys are consumed should stay as they are, with one exception: a number of more than three characters in the exit handler's box should no longer push the right bar out of line.

The exit handler's box and the fatal error's box are built from the same pieces, but the code has no shared name for them. WriteBorder makes a line from a left corner, ExitBoxInner rules and a right corner. FatalError makes the same kind of line by hand, twice, with ErrorBoxInner rules: once for the top and once for the bottom. The top and bottom lines of the two boxes differ in their width and in how the finished line reaches the screen.

The content lines of the exit handler's box have a similar problem. WriteContent already puts a text into 65 columns between two bars. WriteNumberLine does not use it: it writes its own bars and appends exactly 46 blanks. The ErrorAddress line goes a third way. It writes its beginning directly to the console and then pads the remainder to 41 columns in one branch and to 50 in the other.

Those three numbers all express the same width, which can only be confirmed by adding up label lengths. The labels passed to WriteNumberLine are 15 characters long, so label, three-character field, closing ">" and 46 blanks make 65. For the address, the opening bar and label take 16 columns, nine more hold the two hexadecimal words and the colon, and 41 complete the 66 columns before the right bar. Without an error, 16 plus 50 gives the same 66.

I want the width to be stated only through ExitBoxInner. WriteNumberLine should therefore build just the label, the field and ">", and hand that to WriteContent. The address line should do the same with its own text. The bars and the padding then belong to WriteContent alone, and 46, 41 and 50 disappear.

Take DosError() equal to 2. Today the line holds the 15-character label, "  2", ">" and 46 blanks, which is 65 columns between the bars. In the new form the content is 19 characters long and WriteContent pads it to 65, so the same 46 blanks follow. The output is identical for every value that fits the three-character field.

A wider value is where the two forms part. DecimalField lets a number take more room than its width, so a value of 12345 makes today's content 15 plus 5 plus 1 plus 46, or 67 columns, and the right bar stands two columns too far to the right. With WriteContent the padding shrinks to 44 blanks and the bar stays in place. I consider that a correction, and since it is visible it has to be stated openly. Preserving the shift would mean keeping the fixed count that I want to remove.

The address needs a text instead of direct console output. WriteHexWord writes at the cursor, so it cannot contribute to a line that WriteContent finishes. HexDigits from platform/text.h returns upper-case digits with leading zeros kept, and asking it for 4 digits matches the four that WriteHexWord promises. For segment 0x0012 and offset 0x00AB, both forms give "ErrorAddress: <0012:00AB>" followed by 40 blanks. The line without an error keeps its wording, including the spelling of "occured", and its 33 blanks.

One side effect of that choice is that WriteHexWord also flushes, so today the screen may be updated while the address line is half written. That intermediate flush goes away. The ConsoleFlush after the bottom border remains and comes before the key is read, so the complete box is still shown before anyone has to answer it. I see no reason to keep a flush in the middle of one line of a box.

For the borders I prefer a helper that returns the line over one that also writes it. The exit handler prints its lines one after another with ConsoleWriteLine, while FatalError places its lines with WriteAt at fixed coordinates. A writing helper would need a mode or a position for both cases. A BorderLine that takes the two corners and the inner width and returns a Text<80> suits both, and WriteBorder becomes a one-line use of it. The longest line is 71 rules plus two corners, 73 characters, so the capacity is sufficient. DecimalField already returns a text by value, so this is in keeping with the code around it.

The key handling has two patterns that should not be confused. At the end of FatalError and at the end of ExitHandler, one key is read together with the second code of an extended key if that is waiting. The test-mode prompts read a single code. I give each pattern its own helper, ReadWholeKey and AwaitPromptKey, and do not merge them. Making the prompts swallow a second code would change what the next prompt receives when somebody presses an extended key or types ahead.

FatalError must keep its outer ConsoleKeyPressed test. Its waiting loop can also end because the counter reaches 0, and then no key is there to be read. An unconditional ReadWholeKey would wait for one, and an unattended run would stop there instead of going on to Halt. ExitHandler, on the other hand, waits for a key deliberately, so it calls the helper without a test, just as it reads unconditionally today.

AwaitPromptKey can own the whole tail of a prompt: the " <TASTE>" text, clearing the rest of the row, the flush and the read. TracePrompt already writes that text as a separate piece. FatalError appends it to its prompt first, so the one write becomes two consecutive writes with no flush between them. The cells and the final cursor position are the same. With CopyError at 2, the row still reads "KOPIEFEHLER: 2 <TASTE>". The window changes and the cursor restoration stay with their callers, because only TracePrompt has to return to where it was.

Nothing changes for callers. TracePrompt is called from the file operations and the transfer code, FatalError from many parts of the gateway, and their signatures and exit codes are untouched. The new helpers stay in the unnamed namespace, so the header needs no new declaration, and HexDigits comes from platform/text.h, which is probably already included through the gateway headers used here, since Text is used throughout.

Tests should compare whole rows and not only search for fragments, because the padding is what moves. I would pin the top and bottom borders of both boxes, a number line with a one-digit value, and the address line both with a recorded address that has leading zeros and without an error. One further case should set a DosError value of five digits and check that the right bar lines up with the borders. For the keys, an extended key at the end of FatalError should leave nothing waiting, while a trace prompt should still take exactly one code.

@@ -52,12 +52,18 @@
 constexpr uint8_t ErrorBoxInner = 71;
 constexpr uint8_t ExitBoxInner = 65;
 
-// A border of the exit handler's box: left, 65 rules, right.
+// A horizontal line of a box: left, as many rules as the box is wide
+// inside, right.
+Text<80> BorderLine(const char* left, uint8_t inner, const char* right) {
+  Text<80> line(left);
+  for (uint8_t i = 0; i < inner; ++i) line += "─"_cp437;
+  line += right;
+  return line;
+}
+
+// A border of the exit handler's box.
 void WriteBorder(const char* left, const char* right) {
-  Text<80> line(left);
-  for (uint8_t i = 0; i < ExitBoxInner; ++i) line += "─"_cp437;
-  line += right;
-  ConsoleWriteLine(line);
+  ConsoleWriteLine(BorderLine(left, ExitBoxInner, right));
 }
 
 // A content line: the text left-aligned in 65 columns between two bars.
@@ -69,14 +75,28 @@
   ConsoleWriteLine(line);
 }
 
+// A content line with a number: the label, which opens the "<", the value
+// in at least three columns, and the closing ">".
 void WriteNumberLine(const char* label, int32_t value) {
-  Text<80> line("│"_cp437);
-  line += label;
-  line += DecimalField(value, 3);
-  line += ">";
-  for (uint8_t i = 0; i < 46; ++i) line += ' ';
-  line += "│"_cp437;
-  ConsoleWriteLine(line);
+  Text<80> content(label);
+  content += DecimalField(value, 3);
+  content += ">";
+  WriteContent(content);
+}
+
+// Reads one key, or both codes of an extended key; no more.
+void ReadWholeKey() {
+  ConsoleReadKey();
+  if (ConsoleKeyPressed()) ConsoleReadKey();
+}
+
+// The end of a test-mode prompt: asks for a key behind what the row holds
+// already, and reads one code.
+void AwaitPromptKey() {
+  ConsoleWrite(" <TASTE>");
+  ClearToEndOfRow();
+  ConsoleFlush();
+  ConsoleReadKey();
 }
 
 }  // namespace
@@ -118,16 +138,12 @@
   ClearWindow();
 
   SetTextAttr(FrameColour);
-  Text<80> border("┌"_cp437);
-  for (uint8_t i = 0; i < ErrorBoxInner; ++i) border += "─"_cp437;
-  border += "┐"_cp437;
-  WriteAt(Place::ErrorBoxLeft, Place::ErrorBoxTop, border);
+  WriteAt(Place::ErrorBoxLeft, Place::ErrorBoxTop,
+          BorderLine("┌"_cp437, ErrorBoxInner, "┐"_cp437));
   WriteAt(Place::ErrorBoxLeft, Place::ErrorBoxTop + 1, "│"_cp437);
   WriteAt(Place::ErrorBoxRight, Place::ErrorBoxTop + 1, "│"_cp437);
-  border = "└"_cp437;
-  for (uint8_t i = 0; i < ErrorBoxInner; ++i) border += "─"_cp437;
-  border += "┘"_cp437;
-  WriteAt(Place::ErrorBoxLeft, Place::ErrorBoxBottom, border);
+  WriteAt(Place::ErrorBoxLeft, Place::ErrorBoxBottom,
+          BorderLine("└"_cp437, ErrorBoxInner, "┘"_cp437));
 
   Window(Place::ErrorBoxLeft + 1, Place::ErrorBoxTop + 1, Place::ErrorBoxRight - 1,
          Place::ErrorBoxTop + 1);
@@ -149,11 +165,8 @@
     GotoXY(1, Place::CopyPromptRow);
     Text<40> prompt("KOPIEFEHLER: ");
     prompt += DecimalText(CopyError);
-    prompt += " <TASTE>";
     ConsoleWrite(prompt);
-    ClearToEndOfRow();
-    ConsoleFlush();
-    ConsoleReadKey();
+    AwaitPromptKey();
   }
 
   SetTextAttr(SavedTextAttr);
@@ -179,11 +192,8 @@
       if (counter == 0) break;
     }
   }
-  // One key, or both codes of an extended key; no more.
-  if (ConsoleKeyPressed()) {
-    ConsoleReadKey();
-    if (ConsoleKeyPressed()) ConsoleReadKey();
-  }
+  // The wait may have run out without a key.
+  if (ConsoleKeyPressed()) ReadWholeKey();
 
   SetWindowRect(WindowRect{1, 1, 0, 0});
   GotoXY(1, 1);
@@ -224,30 +234,24 @@
   WriteNumberLine("ErrorNumber:  <", ErrorNumber);
   WriteNumberLine("ExitCode:     <", ExitCode());
   WriteNumberLine("CopyError:    <", CopyError);
-  ConsoleWrite("│ErrorAddress: <"_cp437);
+  Text<80> address("ErrorAddress: <");
   if (runError) {
     uint16_t segment = 0, offset = 0;
     ErrorAddress(segment, offset);
-    WriteHexWord(segment);
-    ConsoleWrite(":");
-    WriteHexWord(offset);
-    Text<48> rest(">");
-    rest.PadTo(41);
-    rest += "│"_cp437;
-    ConsoleWriteLine(rest);
+    address += HexDigits(segment, 4);
+    address += ":";
+    address += HexDigits(offset, 4);
+    address += ">";
   } else {
-    Text<60> rest("no error occured>");
-    rest.PadTo(50);
-    rest += "│"_cp437;
-    ConsoleWriteLine(rest);
-  }
+    address += "no error occured>";
+  }
+  WriteContent(address);
   WriteBorder("├"_cp437, "┤"_cp437);
   WriteContent("Bitte drücken Sie nun eine Taste."_cp437);
   WriteBorder("└"_cp437, "┘"_cp437);
   ConsoleFlush();
 
-  ConsoleReadKey();
-  if (ConsoleKeyPressed()) ConsoleReadKey();
+  ReadWholeKey();
   ConsoleNewLine();
   ConsoleFlush();
   ClearErrorAddress();
@@ -260,10 +264,7 @@
   Window(1, 1, 80, 25);
   ConsoleWrite("DATEI : ");
   ConsoleWrite(text);
-  ConsoleWrite(" <TASTE>");
-  ClearToEndOfRow();
-  ConsoleFlush();
-  ConsoleReadKey();
+  AwaitPromptKey();
   SetWindowRect(window);
   GotoXY(column, row);
 }
